Event texts added to the log are cut at 39 bytes, even where that falls inside a UTF-8 character, so the stored text can end in half a character. A cut text should end on a whole character, so that text taken from it stays readable.

addEvent counts bytes until it reaches the end of the text, kEventTextMax (39, according to the header) or a zero byte. It then copies exactly that many bytes in front of the type byte. The limit is a plain byte count, so a multi-byte UTF-8 character that straddles it is stored in part. Programs that later decode the text as UTF-8 probably show a replacement character or reject the text.

Take 38 letters "a" followed by "é", which is the bytes C3 A9, 40 bytes in total. At present n is 39, the stored text ends in a lone C3, and len is 45. With the new rule n is 38, the text ends at the last "a", and len is 44. With 37 letters and "€" (E2 82 AC), n is 39 today and leaves E2 82 behind; it becomes 37. With 36 letters, "€" ends exactly at byte 39, so the text keeps all 39 bytes, whatever follows.

I put the length computation in a helper beside the other text helpers and leave the limit in bytes, because the length byte and the header's promise both depend on it. Counting 39 characters instead would store more bytes than an event may hold. Trimming in the event reader is the other candidate, but the reader also handles logs received from the instrument, whose signature covers the exact lines, so the change belongs where a new text enters the log. The helper steps back only when the first byte left out is a continuation byte and the lead byte before it announces a character that ends beyond the cut. ASCII texts therefore keep their present length, as do texts that fit or stop at a zero byte.

Text in a single-byte encoding can lose up to three more bytes if its bytes happen to look like a split UTF-8 character at the limit, which is rare and acceptable. The result still never exceeds kEventTextMax, and addEvent still returns true for a shortened text. A test should pin down split characters of two, three and four bytes, a character that ends exactly at byte 39, and a long ASCII text that still gives 39 bytes.

@@ -41,6 +41,23 @@
     const unsigned long s = std::min<unsigned long>(e.time, 99 * 3600 + 59 * 60 + 59);
     return strprintf("E%02lu%02lu%02lu%3.3s", s / 3600, s / 60 % 60, s % 60, eventCode(e.type)) +
            lineSafe(e.text);
+}
+
+// How many bytes of `text` an event stores: at most kEventTextMax, and none from a zero byte on.
+// A UTF-8 character that the limit would split is left out whole.
+std::size_t storedTextLength(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && n < kEventTextMax && text[n] != '\0') ++n;
+    const auto continues = [text](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // Only at the limit can the first byte left out be a continuation byte.
+    if (n == text.size() || !continues(n)) return n;
+    std::size_t lead = n - 1;
+    while (n - lead < 3 && continues(lead)) --lead;
+    const auto b = static_cast<unsigned char>(text[lead]);
+    const std::size_t width = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return lead + width > n ? lead : n;
 }
 
 }  // namespace
@@ -142,8 +159,7 @@
 }
 
 bool loggerFile::addEvent(std::uint32_t utcSeconds, std::uint8_t type, std::string_view text) {
-    std::size_t n = 0;
-    while (n < text.size() && n < kEventTextMax && text[n] != '\0') ++n;
+    const std::size_t n = storedTextLength(text);
     // Layout: the text, a type byte, four time bytes (least significant first), then a length
     // byte; 6 bytes plus the text.
     const std::size_t len = n + 6;
